The check of the marks on changed values can pass without having seen them. A control that should be blue or red but is not in sight, such as a list entry scrolled away, is dropped from the comparison without a word. The first picture that agrees also ends the check, so marks that must survive a refused save may be judged before the window repaints. The test should fail when a control it expects to be marked is missing from the picture, and when the expected look does not last. Otherwise a lost mark goes unnoticed.

ExpectLooks is meant to say that the controls named in marked look as stated and that all others are plain. Its expected map, however, starts as a copy of what was seen: want is LooksNow(controls, skipped), and the loop then overwrites each look with the one from marked, or with Look::Plain. The keys of want are therefore the controls that happened to be in the picture. A name in marked that is not among those keys is never consulted, and nothing reports it.

The list is where this matters. ValueControls names list entries from LB_GETTOPINDEX down to the last one that fits, so the set of names depends on the scroll position. The test changes entry 2 and then double-clicks entry 5, and the driver scrolls an entry into view when it needs to. Whether entry 2 is still in sight afterwards is an assumption that the test makes and never checks.

Suppose the list's top index is 3 when the "edited" check runs. Under the present lines the names start at "entry 3", want has no "entry 2", and the Look::Blue given for it is ignored. The check passes even if the program never marks a changed attribute. With the new lines want["entry 2"] is Look::Blue whatever the picture holds, looks has no such key, the maps differ, and the failure prints both of them.

The second weakness is time. The comment above ExpectLooks says that a paint comes asynchronously after the input, and the wait is built for a mark that has yet to appear. It ends at the first picture that equals want. That suits a change of look, but it is the wrong test for a look that must stay, because the picture already agrees before the program has painted anything.

The refused save is exactly that case. The marks before it and after it are both edited. Suppose a faulty handler cleared the marks and the repaint reached the screen 30 ms after the box closed. The present wait takes its first picture at once, finds txtItemNum(0) still blue, and returns. With the new lines that picture only starts a clock. A picture taken after the repaint shows txtItemNum(0) as plain, the clock is reset, agreement never comes back, and the check fails when EffectTimeout runs out.

For the first weakness I build the expected map from both sides in a small function, LooksWanted. Every control in sight that is not skipped is wanted plain, and then every named control that is not skipped is put in with its look, in sight or not. I prefer this to a separate assertion on the names, because the existing comparison of two maps already prints which key is missing. The skipped names must still win: edited contains ckBow, and on Windows the test leaves ckBow out because the visual styles choose its text colour.

This also gives a useful meaning to naming a control with Look::Plain: it must be in sight and unmarked. The test can use that for the states before and after the marks. I move edited to the top of the test and derive unmarked from it, with the same names all plain. The "as read" and "read again" checks then insist on seeing the very controls that carry marks in between. For the number typed back, I set txtItemNum(1) to plain in fixed instead of erasing it, for the same reason.

I leave the "saved" check with an empty map. After a save the buttons settle to Attached, and whether the list still holds its entries at that point is something the test does not state. Demanding entry 2 there would add an expectation about the program that I have not confirmed. The check still requires that whatever is in sight carries no mark.

Once a named entry has to be in sight, the scroll position must not be left to chance. ExpectLooks therefore sends LB_SETTOPINDEX with 0 to lstItem before it starts to watch. Entry 2 is then the third line of the list, which is in sight unless the list is less than three entries high, and that is very unlikely for a list of 47 attributes. Scrolling causes a repaint of its own, but the watch that follows covers it.

For the second weakness I keep WaitUntil and let its condition remember since when the looks have agreed. Any disagreement clears that time, and the condition holds once the agreement has lasted for QuietPeriod. That constant already stands for how long a change that must not come is watched for, and it is 500 ms. A fixed sleep before a single picture would be simpler, but it would miss a mark that flickers.

I considered the stricter form in which any disagreement after the first agreement fails at once. A control caught between the erasing of its ground and the drawing of its text has no text pixels, and LookOf calls that plain. A harmless repaint of a blue box could then fail the test. Starting the clock again tolerates such a moment and still rejects a look that does not come back. Because the last picture can agree by luck when time runs out, the result of the wait gets its own EXPECT_TRUE beside the comparison.

The positions now have to be read inside the loop as well. At present ValueControls runs once, before the wait, so a list that scrolls or fills late is compared at stale rectangles until the timeout. Reading controls, want and looks afresh in each round keeps the three consistent with each other. It costs a few dozen messages per picture, which is small beside the pixels that are already copied each time.

Being in sight must also be true for the single controls. The loop over singles takes the rectangle of each control without asking whether it is visible, so a hidden cbItemColor would be read as the bare ground behind it and count as plain. I skip invisible ones, as the loop over the number boxes does. That makes an empty list of controls possible, at least in principle, so LooksNow returns an empty map in that case before it calls front().

The existing test is the right place to pin all this down, since its steps already include a mark that appears, marks that must stay and marks that must go. Every look it expects today remains expected, with the requirement that the named controls are seen and that the look lasts. Each of the six checks takes at least half a second longer, about three seconds in all, which is acceptable for an end-to-end test. I also include the standard headers for what the file uses directly: chrono and optional for the clock, and stdexcept and utility for std::runtime_error and std::pair.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Layout.h"
@@ -54,6 +58,7 @@
                                                      {Control::cbBowCount, "cbBowCount"},
                                                      {Control::ckBow, "ckBow"}};
   for (const auto& [control, name] : singles) {
+    if (!editor.Visible(control)) continue;
     RECT screen = ClientOnScreen(editor.Find(control));
     // A drop-down list's text is in its field, inside its edge and left of the button that opens it.
     if (LayoutOf(control).kind == ControlKind::DropDownList) {
@@ -79,15 +84,20 @@
 using Looks = std::map<std::string, Look>;
 using Names = std::vector<std::string>;
 
+bool Among(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // How the value controls look now, but those `skipped`, from one picture of the screen around them all.
 Looks LooksNow(const std::vector<ValueControl>& controls, const Names& skipped) {
+  if (controls.empty()) return {};
   RECT around = controls.front().screen;
   for (const ValueControl& control : controls) UnionRect(&around, &around, &control.screen);
   const std::vector<std::uint32_t> picture = ScreenPixels(around);
   const LONG width = around.right - around.left;
   Looks looks;
   for (const ValueControl& control : controls) {
-    if (std::find(skipped.begin(), skipped.end(), control.name) != skipped.end()) continue;
+    if (Among(skipped, control.name)) continue;
     std::vector<std::uint32_t> pixels;
     for (LONG y = control.screen.top; y < control.screen.bottom; ++y)
       for (LONG x = control.screen.left; x < control.screen.right; ++x)
@@ -97,16 +107,44 @@
   return looks;
 }
 
-// The controls that `marked` names look as it says, all others plain, once the window has painted: a
-// paint comes asynchronously after the input, so the window is watched until it agrees or
-// EffectTimeout has passed.
-void ExpectLooks(const EditorDriver& editor, const Looks& marked, const Names& skipped) {
-  const std::vector<ValueControl> controls = ValueControls(editor);
-  Looks want = LooksNow(controls, skipped);
-  for (auto& [name, look] : want) look = marked.count(name) ? marked.at(name) : Look::Plain;
+// How the value controls should look, but those `skipped`: plain, save where `named` says otherwise. A
+// control that `named` names is wanted even when it is not among `controls`, so that one out of sight
+// shows as a difference.
+Looks LooksWanted(const std::vector<ValueControl>& controls, const Looks& named, const Names& skipped) {
+  Looks want;
+  for (const ValueControl& control : controls)
+    if (!Among(skipped, control.name)) want[control.name] = Look::Plain;
+  for (const auto& [name, look] : named)
+    if (!Among(skipped, name)) want[name] = look;
+  return want;
+}
+
+// The controls that `named` names are in sight and look as it says, all others in sight are plain, with
+// the list shown from its first entry on. A paint comes asynchronously after the input, so the first
+// picture that agrees may be one from before it: the window is watched until it has agreed for
+// QuietPeriod without a break, or EffectTimeout has passed.
+void ExpectLooks(const EditorDriver& editor, const Looks& named, const Names& skipped) {
+  using Clock = std::chrono::steady_clock;
+  SendWithTimeout(editor.Find(Control::lstItem), LB_SETTOPINDEX, 0);
+  Looks want;
   Looks looks;
-  WaitUntil([&] { return (looks = LooksNow(controls, skipped)) == want; }, EffectTimeout);
+  std::optional<Clock::time_point> agreedSince;
+  const bool lasted = WaitUntil(
+      [&] {
+        // Where the controls stand is read anew for each picture: the list may have scrolled or filled.
+        const std::vector<ValueControl> controls = ValueControls(editor);
+        want = LooksWanted(controls, named, skipped);
+        looks = LooksNow(controls, skipped);
+        const Clock::time_point now = Clock::now();
+        if (looks != want)
+          agreedSince.reset();
+        else if (!agreedSince)
+          agreedSince = now;
+        return agreedSince && now - *agreedSince >= QuietPeriod;
+      },
+      EffectTimeout);
   EXPECT_EQ(looks, want);
+  EXPECT_TRUE(lasted) << "the controls did not keep the looks expected of them";
 }
 
 // Replaces a box's text as the player does: a click into it, the text selected from the end, typed over.
@@ -125,10 +163,19 @@
   OpenAndRead(session.game, editor, BowRecord);
   // Windows' visual styles draw a check box's text in the theme's colour, whatever the window asks.
   const Names skipped = UnderWine() ? Names{} : Names{"ckBow"};
+  // The controls changed below, as they look then; before that and when read again they must be in
+  // sight as well, and plain.
+  const Looks edited = {{"entry 2", Look::Blue},
+                        {"cbItemColor", Look::Blue},
+                        {"ckBow", Look::Blue},
+                        {"txtItemNum(0)", Look::Blue},
+                        {"txtItemNum(1)", Look::Red}};
+  Looks unmarked = edited;
+  for (auto& [name, look] : unmarked) look = Look::Plain;
   editor.Keys({});
   {
     SCOPED_TRACE("as read");
-    ExpectLooks(editor, {}, skipped);
+    ExpectLooks(editor, unmarked, skipped);
   }
 
   // An entry given a new value, then another opened and cancelled, so that the changed one is drawn
@@ -145,11 +192,6 @@
   // The selected entry stands on the selection's colours, which are no mark.
   Names notLooked = skipped;
   notLooked.push_back("entry 5");
-  const Looks edited = {{"entry 2", Look::Blue},
-                        {"cbItemColor", Look::Blue},
-                        {"ckBow", Look::Blue},
-                        {"txtItemNum(0)", Look::Blue},
-                        {"txtItemNum(1)", Look::Red}};
   {
     SCOPED_TRACE("edited");
     ExpectLooks(editor, edited, notLooked);
@@ -172,7 +214,7 @@
   // The number read, typed back, is no change; the save then takes every change in and no mark is left.
   TypeOver(editor, txtItemNum(1), "101");
   Looks fixed = edited;
-  fixed.erase("txtItemNum(1)");
+  fixed["txtItemNum(1)"] = Look::Plain;
   {
     SCOPED_TRACE("changed back");
     ExpectLooks(editor, fixed, notLooked);
@@ -188,7 +230,7 @@
   }
   Read(editor);
   SCOPED_TRACE("read again");
-  ExpectLooks(editor, {}, notLooked);
+  ExpectLooks(editor, unmarked, notLooked);
 }
 
 }  // namespace
